The case that kills the service in the middle of a flash write only checks that the image's last byte is still erased. A kill before any write would pass too. It should also confirm that part of the image was already in flash, and that the interrupted write left no wrong bytes there, so that the recovery really starts from a half-written chip.

After the kill, the case reads the flash into `partial`, asserts that it reaches to the end of the image, and expects the byte at `kChipAddress + kImageSize - 1` to be 0xFF. That shows the write had not finished, but not that it had begun. The case then starts the service again and upgrades once more, which is meant to mend a half-written chip. If the flash held only erased bytes at that moment, the second upgrade would be an ordinary one on a blank chip, and the case would lose its purpose without failing.

I want to classify the bytes in the image's place. A byte that is not 0xFF and equals `FwPackageBuilder::patternByte(i)` was written, and a byte that is neither 0xFF nor the expected pattern byte is foreign. I prefer this to comparing only the first image byte, because it does not assume in which order the pages go out. It also looks at the whole area rather than one position. `expectWholeImage` cannot serve here, since it counts erased bytes as wrong, and a partial write is bound to have some.

If the area is entirely 0xFF, the present checks pass; with the new ones the written count is 0 and the case fails. If a stretch of correct image bytes is followed by 0xFF, both the present and the new checks pass. If that stretch also holds one 0x00 where the pattern expects another value, the present checks still pass, while the foreign count becomes 1 and the case fails.

The pattern may contain 0xFF itself, and such a byte cannot be told from an erased one, so I leave it out of both counts. I require only more than zero written bytes and not a fixed share, because the reported progress probably does not map exactly onto bytes in the file. The existing size assertion stays ahead of the count, which keeps the indexing within `partial`. A page cut short by the kill should be harmless, as its remaining bytes are probably still erased.

@@ -103,6 +103,22 @@
         std::ifstream in(service->root().path() + kFlashFile, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // What an interrupted write left in the image's place, of a flash that
+    // reaches to the image's end. Bytes of 0xFF count as neither: erased
+    // flash and the image's own 0xFF look the same.
+    struct PartialWrite {
+        size_t written = 0;  // the image's byte, at its address
+        size_t foreign = 0;  // neither erased nor the image's
+    };
+    static PartialWrite partialWriteOf(const Bytes& f) {
+        PartialWrite found;
+        for (uint32_t i = 0; i < kImageSize; ++i) {
+            const uint8_t byte = f[kChipAddress + i];
+            if (byte == 0xFF) continue;
+            ++(byte == zelvotest::FwPackageBuilder::patternByte(i) ? found.written : found.foreign);
+        }
+        return found;
+    }
     void expectWholeImage() const {
         const Bytes f = flash();
         ASSERT_GE(f.size(), kChipAddress + kImageSize);
@@ -155,6 +171,9 @@
     const Bytes partial = flash();
     ASSERT_GE(partial.size(), kChipAddress + kImageSize);
     EXPECT_EQ(partial[kChipAddress + kImageSize - 1], 0xFF) << "killed before the last page";
+    const PartialWrite left = partialWriteOf(partial);
+    EXPECT_GT(left.written, 0u) << "killed after the write had begun";
+    EXPECT_EQ(left.foreign, 0u) << "bytes neither erased nor the image's after the kill";
 
     ASSERT_TRUE(service->start());
     auto listener = importAndSelect();
